`QsParamValueItemHelper::Create` recognises a received value item only when its "xsi:type" is spelt with the prefix "bus". A prefix is the sender's choice, so a document that binds another prefix, or the default namespace, to the same namespace is valid XML, yet its simple, range and hierarchical items end in a failed assertion. Please let `Create` accept these item types under whatever prefix the document declares for them. If the document also declares "bus", both must stand for the same namespace. Types spelt with "bus:", "xsi:nil" and the empty type must behave as today, and undeclared prefixes must still fail.

`Create` takes the text of "xsi:type" and looks it up with `kTarvoItemTypes.value(xsiType)`. That table holds complete texts, prefix included, and the lookup is exact. A text that is not in the table comes back as `kTarvoItemUnknown`, which leaves the switch and reaches `TRN_ASSERT(false)`. The element is passed in too, but its parameter has no name and nothing in the function uses it.

The cause is that "xsi:type" holds a qualified name, and the code treats it as a plain string. The part before the colon only means something through the namespace declarations in scope at that element. XML toolkits that generate prefixes such as "ns1" are common, so I expect such documents to turn up sooner or later. The information needed to understand them is already at hand, because callers pass the item's element along with the type text.

Adding more rows such as "ns1:simpleParmValueItem" to the existing table would be the shortest way, but it would only guess at a few prefixes. That table also serves `ToString`, so it should keep one spelling per kind. I prefer a second, small table that holds the local names with their leading colon, and a lookup that consults the declarations on the element and its ancestors. This lookup runs only when the exact one has found nothing, so the "bus:" spellings and "xsi:nil" take the same path as before and need no declaration.

`I18NString` offers comparison and concatenation but no way to cut a text apart, so I cannot split the type at its colon. The comparison can be turned round instead. If an attribute's name followed by ":simpleParmValueItem" equals "xmlns:" followed by the received type, then that attribute declares the prefix that the type uses. The default namespace needs no extra branch: the attribute name "xmlns" followed by ":simpleParmValueItem" equals "xmlns:" followed by the unprefixed "simpleParmValueItem". To go through the attributes I need `TRNIDOM_NamedNodeMap`, which comes from the DOM library already in use; its `getLength` and `item` should follow the W3C interface as `TRNIDOM_NodeList` does, which the build will confirm.

Scoping matters, since an inner declaration hides an outer one. The walk starts at the item and goes up through its parents, and the first declaration that matches decides the result, even when that result is unknown. An empty value counts as no usable binding. Both loops continue only while the node is an element, so they end at the document node, at a null parent, or at once for a null element. They are plain loops, so a deeply nested document costs no stack.

I have no constant here for the namespace that "bus" stands for, and I do not want to introduce one on a guess. What the document itself says can still be used: if "bus" is bound in scope, the other prefix must have the same value. If "bus" is not bound, any declared prefix with a known local name is accepted. This is lenient, but the "bus:" spelling is not checked against a namespace either, and the local names are specific enough that a clash is improbable.

Take an item that carries `xmlns:ns1="urn:a"` and the type "ns1:simpleParmValueItem", with no declaration of "bus". Today the lookup gives `kTarvoItemUnknown` and the assertion throws. With the new lookup, "xmlns:ns1" plus ":simpleParmValueItem" equals "xmlns:ns1:simpleParmValueItem", the value "urn:a" is not empty, and the caller gets a `QsParamValueItemSimpleHelper`. If the same document also has `xmlns:bus="urn:b"`, the two values differ, the kind stays unknown, and the assertion throws as it does now.

"xsi:nil" gets no such treatment. It belongs to a different namespace, so comparing its prefix with "bus" would be wrong, and I leave its row out of the local names. What an item writes also stays the same, because `ToString` still reads only the original table: an item received as "ns1:simpleParmValueItem" is written as "bus:simpleParmValueItem", which is the form the enclosing documents declare.

A test should pin each of the five local names under a foreign prefix, with the declaration once on the item and once on an ancestor, and one unprefixed type under a default namespace. On the failing side, it should cover an undeclared prefix, an inner declaration that is empty and hides a good outer one, a prefix whose value differs from that of "bus", and an unknown local name under a declared prefix. The existing expectations for the empty type and "xsi:nil", which both give null, should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Base of parameter value items. A table maps each wire kind to its "xsi:type" text, and `Create`
- * picks the subclass for a received item by that text. The base part writes "item" with its type
+ * picks the subclass for a received item by that text, or by the type's local name when the sender
+ * declares another prefix than "bus" for it. The base part writes "item" with its type
  * and the "inclusive" property, and on `Take` keeps the element and reads "inclusive".
  */
 #include <dxmd/queryservice/QsParamValueItemHelper.h>
 
+#include <cstddef>
+
 #include <trn/TRNAssert.h>
 #include <trnidom/TRNIDOM_Helper.h>
+#include <trnidom/TRNIDOM_NamedNodeMap.h>
 
 #include <dxmd/core/Dom.h>
 #include <dxmd/core/EnumTexts.h>
@@ -30,17 +34,66 @@
      {QsParamValueItemHelper::kTarvoItemHierarchical, STR_bus_hierarchicalParmValueItem},
      {QsParamValueItemHelper::kTarvoItemNil, STR_xsi_nil}}};
 
+// What follows the prefix in the "bus" types, for senders that declare a prefix of their own. "xsi:nil"
+// is of another namespace and is known by its usual spelling only.
+struct LocalName {
+  QsParamValueItemHelper::ETarvoItemType type;
+  const char* suffix;
+};
+constexpr LocalName kTarvoLocalNames[] = {
+    {QsParamValueItemHelper::kTarvoItemSimple, ":simpleParmValueItem"},
+    {QsParamValueItemHelper::kTarvoItemBoundRange, ":boundRangeParmValueItem"},
+    {QsParamValueItemHelper::kTarvoItemUnboundedStart, ":unboundedStartParmValueItem"},
+    {QsParamValueItemHelper::kTarvoItemUnboundedEnd, ":unboundedEndParmValueItem"},
+    {QsParamValueItemHelper::kTarvoItemHierarchical, ":hierarchicalParmValueItem"}};
+
+// The namespace that "bus" is bound to at the element; empty when it is not declared there or above.
+I18NString findBusNamespace(const TRNIDOM_Element& element) {
+  const I18NString name("xmlns:bus");
+  for (TRNIDOM_Node node = element; node.getNodeType() == TRNIDOM_Node::ELEMENT_NODE; node = node.getParentNode()) {
+    const TRNIDOM_Element scope(node);
+    if (scope.hasAttribute(name)) return scope.getAttribute(name);
+  }
+  return I18NString();
+}
+
+// The kind that a type names through a prefix declared at the element or above; the nearest declaration
+// counts. Where "bus" is declared too, both have to be bound to the same namespace.
+QsParamValueItemHelper::ETarvoItemType findDeclaredType(const I18NString& xsiType, const TRNIDOM_Element& element) {
+  // The declaration's name and the suffix together give this text. That holds for the default namespace
+  // as well: "xmlns" and ":x" for the type "x".
+  const I18NString wanted = I18NString("xmlns:") + xsiType;
+  for (TRNIDOM_Node node = element; node.getNodeType() == TRNIDOM_Node::ELEMENT_NODE; node = node.getParentNode()) {
+    TRNIDOM_NamedNodeMap attributes = node.getAttributes();
+    for (std::size_t i = 0; i < attributes.getLength(); ++i) {
+      const TRNIDOM_Node attribute = attributes.item(i);
+      const I18NString name = attribute.getNodeName();
+      for (const LocalName& row : kTarvoLocalNames) {
+        if (name + row.suffix != wanted) continue;
+        const I18NString bound = attribute.getNodeValue();
+        const I18NString bus = findBusNamespace(element);
+        const bool matches = !bound.empty() && (bus.empty() || bound == bus);
+        return matches ? row.type : QsParamValueItemHelper::kTarvoItemUnknown;
+      }
+    }
+  }
+  return QsParamValueItemHelper::kTarvoItemUnknown;
+}
+
 }  // namespace
 
 const I18NString& QsParamValueItemHelper::ToString(ETarvoItemType type) {
   return kTarvoItemTypes.text(type);
 }
 
-QsParamValueItemHelper* QsParamValueItemHelper::Create(const I18NString& xsiType, TRNIDOM_Element&) {
+QsParamValueItemHelper* QsParamValueItemHelper::Create(const I18NString& xsiType, TRNIDOM_Element& element) {
   // The empty text is rejected before the lookup, so it gives null rather than reaching the
   // assertion.
   if (xsiType.empty()) return nullptr;
-  switch (kTarvoItemTypes.value(xsiType)) {
+  // The usual spellings need no declaration; only for others is the element asked what the prefix means.
+  ETarvoItemType type = kTarvoItemTypes.value(xsiType);
+  if (type == kTarvoItemUnknown) type = findDeclaredType(xsiType, element);
+  switch (type) {
     case kTarvoItemSimple:
       return new QsParamValueItemSimpleHelper;
     case kTarvoItemBoundRange:
@@ -54,6 +107,7 @@
     // "xsi:nil" carries no value, so there is no object for it and the caller gets null.
     case kTarvoItemNil:
       return nullptr;
+    // Neither a usual spelling nor a known local name under a declared prefix.
     case kTarvoItemUnknown:
       break;
   }
